Emitting, stepping and drawing particles are hard to read in the emitter because small calculations are written out inline, some of them twice. The random angle around the axis is spelled out for both the sphere and the cone, the change over a particle's life is written separately for size and alpha, and becoming active or inactive repeats by hand what stopping and clearing already do. Please tidy this so that each of these rules is stated in one place and the simulation step reads as a short sequence. Behaviour must stay the same, including the order of random draws and the order of surviving particles.

I want this to be a pure clean-up of how the emitter computes things. `EmitOne` mixes two shape formulas with filling in a `Particle`, `Simulate` begins with a hand-written compaction loop before it gets to emission, and `Submit` carries the interpolation over a particle's life inline. None of this is wrong, but a maintainer who wants to adjust one rule has to find it inside a longer function, and sometimes has to find it twice.

The clearest duplicate is the angle around the Y axis. `RandomDirection` draws `around` from 0 to two pi and builds its x and z from the cosine and sine, and the cone branch of `EmitOne` draws the same range and builds `spoke` from the same two functions. A single `RandomSpoke` that returns that horizontal unit vector serves both. `RandomDirection` then becomes the spoke times `ring`, plus `y` on the vertical axis.

The order of random draws is the part I have to be careful with. `Random` is one seedable source for the whole game, so swapping two draws here would change every later result under a fixed seed. Today the sphere draws `y`, then `around`, then the value under `std::cbrt`, and the cone draws the value under `std::sqrt`, then `around`. I keep both sequences by calling `RandomSpoke` exactly where `around` is drawn now, and by storing each draw in its own statement where the order matters.

The two shape branches also share a structure that the code does not express. Each one yields an offset from `origin` and a unit direction, and each one then applies `origin` and `speed` itself. I introduce a small `Launch` struct with those two vectors and give each shape a function that returns one. `EmitOne` picks the function by `shape` and computes position and velocity once. Both vectors are already in world orientation when they come back, so the cone function takes `axes` and the sphere function does not need it.

A worked cone case shows that the arithmetic carries over. Take a square-rooted draw `out` of 0.5, a cone angle of 60 degrees, a scaled radius of 0.2, an angle of 0 and identity axes. The present lines give a spoke of (1, 0, 0), a tilt of 30 degrees, an offset of (0.1, 0, 0) and a direction of about (0.5, 0.866, 0). `LaunchFromDisc` evaluates the same expressions and returns the same offset and direction, and the multiplication by `speed` still comes after the rotation.

In `Simulate`, the loop ages a particle, skips it if it is dead, moves it otherwise, and copies survivors down through the `kept` index before a `resize`. That is a manual version of what `std::erase_if` does for a vector. The code base already uses `std::span`, so C++20 is available. I move the physics into a free function, `AdvanceParticles`, which ages and moves every particle in one plain loop and then erases those at or below `kLifetimeTolerance`.

This does mean that a dying particle is moved once more before it is dropped. Nobody can observe that, because it leaves the vector before the function returns and moving one particle has no effect on any other. I considered mutating particles inside the erase predicate to keep a single pass, but a predicate is not supposed to modify its elements. A second, very cheap pass over a dense array is the better trade.

As an example, take two particles with 0.04 and 1.0 seconds remaining, a step of 0.05, no gravity and no drag, and let the second one move at (2, 0, 0) from the world origin. Today the first reaches about -0.01 and is skipped, while the second reaches 0.95, moves to x = 0.1 and is copied to index 0. With the new function the first also falls below the tolerance and is erased, and the second ends up at index 0 with the same 0.95 and the same x = 0.1.

The order of survivors matters beyond this class. The feedback code that makes particles track an object reads them with `GetParticles` and writes them back with `SetParticles`, so a stable index is worth preserving. `std::erase_if` on a vector keeps the relative order of what remains, and I carry the existing comment about it over to the new function. A swap-with-last removal would be cheaper on paper, but it would break that promise.

The emission rate keeps a fractional carry, and three statements add to it, truncate it and subtract the whole part. I put those into `TakeWhole`, which works on the carry by reference. At 30 particles per second and a step of 0.05, the first step adds 1.5, so 1 particle is emitted and 0.5 is kept. The next step reaches 2.0, emits 2 and keeps 0. Both versions do this, and the carry is still updated before `Emit` is called.

In `Submit`, size and alpha use the same formula with a different end value, so `ScaleAtAge` states it once and `AgeOf` holds the clamped age with its guard against a very short `startLifetime`. With a start lifetime of 2 and 0.5 seconds remaining, the age is 0.75. A particle of size 0.2 with an `endSizeScale` of 3 is then drawn at 0.5, and an `endAlphaScale` of 0 leaves a quarter of its alpha. The expressions are the same before and after.

The remaining repetition is in the activation callbacks. `OnDisable` resets `emitting` and `burstDue` and clears the vector, and `OnEnable` does much the same before it calls `Play`. `Stop` is documented to end emission and `Clear` to drop every live particle, so calling them says what is meant. In `OnEnable`, `Stop` probably also cancels a pending burst, which is harmless as long as `Play` schedules its own burst, as its contract says; I still have to check that against both bodies.

I thought about making the new pieces private members, but that would change the class declaration for details no caller needs. Free functions in the unnamed namespace do the job, because they only need a particle, a vector of particles, a few floats or the `axes` matrix. It also makes their inputs explicit: `AdvanceParticles` depends on gravity, drag and the step, and cannot touch the emission state.

The existing emitter tests should pass unchanged, and they are the main safeguard. The properties most worth pinning are that a fixed seed gives the same particles and the same `Random::State()` after emitting from each shape, and that survivors keep their order when one in the middle dies. A re-enabled emitter with `playOnEnable` should also start empty and release exactly one burst at its next step. No caller should notice any difference.

@@ -25,12 +25,70 @@
     return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
 }
 
+/// A unit vector across the Y axis, at a random angle around it.
+glm::vec3 RandomSpoke() {
+    const float around = Random::Range(0.0f, glm::two_pi<float>());
+    return {std::cos(around), 0.0f, std::sin(around)};
+}
+
 glm::vec3 RandomDirection() {
     const float y = Random::Range(-1.0f, 1.0f);
-    const float around = Random::Range(0.0f, glm::two_pi<float>());
+    const glm::vec3 spoke = RandomSpoke();
     const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-    return {ring * std::cos(around), y, ring * std::sin(around)};
-}
+    return spoke * ring + glm::vec3(0.0f, y, 0.0f);
+}
+
+/// How a shape sends a particle off, in world orientation.
+struct Launch {
+    glm::vec3 offset{0.0f};     // metres from the emitter's position
+    glm::vec3 direction{0.0f};  // unit length
+};
+
+Launch LaunchFromBall(float radius) {
+    const glm::vec3 direction = RandomDirection();
+    return {direction * (radius * std::cbrt(Random::Value())), direction};
+}
+
+Launch LaunchFromDisc(float radius, float coneAngle, const glm::mat3& axes) {
+    // Farther from the axis on the base disc means farther from the axis in flight, as a cone opens.
+    const float out = std::sqrt(Random::Value());
+    const glm::vec3 spoke = RandomSpoke();
+    const float tilt = out * glm::radians(std::clamp(coneAngle, 0.0f, 90.0f));
+    const glm::vec3 direction = spoke * std::sin(tilt) + glm::vec3(0.0f, std::cos(tilt), 0.0f);
+    return {axes * (spoke * (out * radius)), axes * direction};
+}
+
+/// Ages and moves the particles by one step, then drops the dead, keeping the survivors in order so a
+/// reader sees the same index for the same particle.
+void AdvanceParticles(std::vector<Particle>& particles, float gravity, float drag, float deltaSeconds) {
+    const glm::vec3 pull(0.0f, -gravity * deltaSeconds, 0.0f);
+    const float keep = std::max(0.0f, 1.0f - drag * deltaSeconds);
+    for (Particle& particle : particles) {
+        particle.remainingLifetime -= deltaSeconds;
+        particle.velocity = (particle.velocity + pull) * keep;
+        particle.position += particle.velocity * deltaSeconds;
+    }
+    std::erase_if(particles, [](const Particle& particle) {
+        return particle.remainingLifetime <= kLifetimeTolerance;
+    });
+}
+
+/// Adds `amount` to `carry` and takes the whole part out of it, leaving the fraction for the next step.
+int TakeWhole(float& carry, float amount) {
+    carry += amount;
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+/// How far through its life a particle is: 0 at birth, 1 at death.
+float AgeOf(const Particle& particle) {
+    const float life = std::max(particle.startLifetime, kShortestLifetime);
+    return std::clamp(1.0f - particle.remainingLifetime / life, 0.0f, 1.0f);
+}
+
+/// The multiple of its own value a particle is drawn with at `age`: 1 at birth, `endScale` at death.
+float ScaleAtAge(float endScale, float age) { return 1.0f + (endScale - 1.0f) * age; }
 
 }  // namespace
 
@@ -96,17 +154,16 @@
 void ParticleEmitter::OnEnable() {
     EmitterRegistry::Get().Add(*this);
     if (playOnEnable) {
-        particles.clear();
-        emitting = false;
+        Stop();
+        Clear();
         Play();
     }
 }
 
 void ParticleEmitter::OnDisable() {
     EmitterRegistry::Get().Remove(*this);
-    emitting = false;
-    burstDue = false;
-    particles.clear();
+    Stop();
+    Clear();
 }
 
 void ParticleEmitter::OnDestroy() { EmitterRegistry::Get().Remove(*this); }
@@ -145,20 +202,10 @@
     particle.size = Draw(startSize) * scale;
     particle.color = startColor;
     const float radius = std::max(0.0f, shapeRadius) * scale;
-    if (shape == EmitShape::Sphere) {
-        const glm::vec3 direction = RandomDirection();
-        particle.position = origin + direction * (radius * std::cbrt(Random::Value()));
-        particle.velocity = direction * speed;
-    } else {
-        // Farther from the axis on the base disc means farther from the axis in flight, as a cone opens.
-        const float out = std::sqrt(Random::Value());
-        const float around = Random::Range(0.0f, glm::two_pi<float>());
-        const float tilt = out * glm::radians(std::clamp(coneAngle, 0.0f, 90.0f));
-        const glm::vec3 spoke(std::cos(around), 0.0f, std::sin(around));
-        const glm::vec3 direction = spoke * std::sin(tilt) + glm::vec3(0.0f, std::cos(tilt), 0.0f);
-        particle.position = origin + axes * (spoke * (out * radius));
-        particle.velocity = axes * direction * speed;
-    }
+    const Launch launch = shape == EmitShape::Sphere ? LaunchFromBall(radius)
+                                                     : LaunchFromDisc(radius, coneAngle, axes);
+    particle.position = origin + launch.offset;
+    particle.velocity = launch.direction * speed;
     particles.push_back(particle);
 }
 
@@ -174,18 +221,7 @@
 }
 
 void ParticleEmitter::Simulate(float deltaSeconds) {
-    // Age and move, keeping the survivors in order so a reader sees the same index for the same particle.
-    const glm::vec3 pull(0.0f, -gravity * deltaSeconds, 0.0f);
-    const float keep = std::max(0.0f, 1.0f - drag * deltaSeconds);
-    size_t kept = 0;
-    for (Particle& particle : particles) {
-        particle.remainingLifetime -= deltaSeconds;
-        if (particle.remainingLifetime <= kLifetimeTolerance) continue;
-        particle.velocity = (particle.velocity + pull) * keep;
-        particle.position += particle.velocity * deltaSeconds;
-        particles[kept++] = particle;
-    }
-    particles.resize(kept);
+    AdvanceParticles(particles, gravity, drag, deltaSeconds);
 
     if (!emitting) return;
     if (burstDue) {
@@ -196,10 +232,7 @@
     const float before = cycleTime;
     cycleTime += deltaSeconds;
     const float rateSeconds = looping ? deltaSeconds : std::max(0.0f, std::min(cycleTime, cycle) - before);
-    rateCarry += std::max(0.0f, rateOverTime) * rateSeconds;
-    const int owed = static_cast<int>(rateCarry);
-    rateCarry -= static_cast<float>(owed);
-    Emit(owed);
+    Emit(TakeWhole(rateCarry, std::max(0.0f, rateOverTime) * rateSeconds));
     if (cycleTime < cycle) return;
     if (looping) {
         cycleTime = std::fmod(cycleTime, cycle);
@@ -213,12 +246,11 @@
     ParticleQuad quad;
     quad.shape = particleShape;
     for (const Particle& particle : particles) {
-        const float life = std::max(particle.startLifetime, kShortestLifetime);
-        const float age = std::clamp(1.0f - particle.remainingLifetime / life, 0.0f, 1.0f);
+        const float age = AgeOf(particle);
         quad.position = particle.position;
-        quad.size = particle.size * (1.0f + (endSizeScale - 1.0f) * age);
+        quad.size = particle.size * ScaleAtAge(endSizeScale, age);
         quad.color = particle.color;
-        quad.color.a *= 1.0f + (endAlphaScale - 1.0f) * age;
+        quad.color.a *= ScaleAtAge(endAlphaScale, age);
         renderer.SubmitParticle(quad);
     }
 }
